The location codes "-" and TELYST cannot be deleted, and neither can a person who is still noted for course supervision. Editing the row gets around both rules: once the code is changed, the row can be deleted, and supervision rows still hold the old code.

Editing a system location should keep its code while the other fields still save. Changing the PersoonCode of a person still noted in Begeleiding, or moving them between instructor and supervisor, should be refused with a message like the one for deleting. Changing only the letter case of PersoonCode must stay possible.

The rules on locations and on supervising persons guard deletes, but they say nothing about edits. In lokatieRegels, beforeDelete refuses a row whose LokatieCode is "-" or TELYST. In begeleidersRegels, beforeDelete refuses a person whose PersoonCode still occurs in Begeleiding. Both checks look at the codes the row holds at the moment of the delete. Whoever changes the code first therefore walks past the check, and the damage the check was meant to prevent is done by the edit itself.

For a location the sequence is short. A row with LokatieCode "-" is edited to "X" and posted. Under the present lines no beforePost is assigned here, so the rule does not object and "X" is saved. A later delete compares "X" with "-" and with TELYST, matches neither, and this check lets it through. Even without the delete, the system code is already gone from the table, which is the same loss in another form.

For a person, take PersoonCode "AB1" with FunctieCode "B" and one Begeleiding row whose BegeleiderCode is "AB1". Editing the code to "AB2" passes beforePost, because that hook only upper-cases the code and checks the first letter of the function. The Begeleiding row still says "AB1". If the person is then deleted, the query looks for "AB2", finds nothing and raises no objection. The course is left with a supervisor code that belongs to nobody.

FunctieCode opens the same hole by another route. The delete check picks its column from it: exactly "I" means InstructeurCode, and anything else means BegeleiderCode. If "AB1" goes from "B" to "I", the check searches InstructeurCode and no longer sees the BegeleiderCode reference. So the function matters as far as it decides the column, and a change from "B" to "BX" is harmless because both values lead to BegeleiderCode. I compare that choice of column, not the raw text of the field.

Both rules need the value from before the edit. By the time beforePost runs, the handle returns what the user typed. TableHandle offers beforeEdit for this, and the module header already keeps an OudeBetaalwijze, probably for the same kind of rule on payment methods. Adding similar members there would mean changing the header for state that only two hooks use. I prefer a shared pointer captured by beforeEdit and beforePost, which lives exactly as long as the hooks do and stays private to this rule.

The alternative is to read the stored row again by its row id inside beforePost. That would cost a query on every post, and it would make the rule depend on how the handle treats its row id during an edit. Remembering the value when the edit starts is simpler, and it also holds after a refusal: if the row stays in edit state, as it probably does, the remembered value is still the right one for the second attempt.

The two cases deserve different responses. A system location is recognised by its code alone, so I can put the old code back and let the other fields post. This keeps a corrected name or address from being lost over a code the user should not have touched. For "-" edited to "X" the new result is a saved row that still carries "-". The same goes for "TELYST" edited to "telyst": the remembered spelling returns, although the check itself accepts any case.

For a person, restoring silently would be misleading. PersoonCode and FunctieCode are ordinary fields that may normally be changed, and only the references in Begeleiding make the change wrong. The user has to know why it is refused, so the post stops with a message. Its second line is the sentence the delete refusal already uses, naming "Instructeur" or "Begeleider", and only the first line differs. The existing delete text stays letter for letter the same.

The lookup must use the old role, not the new one. For "AB1" changed to "AB2", the question is whether BegeleiderCode still holds "AB1". I therefore bundle the code and the instructor flag in one small struct, filled from the handle by one function. The delete hook passes the current role and the post hook passes the remembered one, both to a single function that queries and refuses. That keeps the choice of column and the wording in one place, so the two rules cannot drift apart.

Letter case needs care. beforePost upper-cases PersoonCode on every post, so an older row stored as "ab1" becomes "AB1" even when the user only corrects another field. A case-sensitive comparison would call that a change and refuse every edit of such a person while supervision exists. I compare without regard to case, which fits the query's COLLATE NOCASE: a Begeleiding row that holds "ab1" is still found through "AB1".

The new rules apply only while the handle is in state Wijzigen. During an insert there is no earlier code, and the remembered value may stem from a completely different row. The condition keeps that stale value out of play. The function check stays ahead of the new one, so an invalid FunctieCode such as "X" still gets its own message first. The Begeleiding query runs only when the code or the column really changes, so an ordinary post costs no extra lookup.

The refusal goes through meldEnBreekAf with false for the warning beep, just as the neighbouring function check does. It throws StilAfbreken, which TableHandle documents as a silent abort for a hook, so the message is shown once. The query object sits inside the helper, so it is released before the handle writes the row. On the location side, the test for the two system codes moves into one function, which the post hook and the delete hook share.

Two things still have to be checked outside these rules. A window that assigns its own beforeEdit on LokatieDB or BegeleidersDB would replace the hook that remembers the old value. A window that renames a person and then updates Begeleiding itself would now be stopped. I expect neither, because the header describes the module as the home of rules that hold for every window, but a search for those assignments is worth doing before relying on it.

Tests can pin this down with the scripted message back end. Edit "-" to another code together with a second field, and expect the old code and the new second field. Change "AB1" to "AB2" with a reference in BegeleiderCode, and expect the refusal and an unchanged stored row. Do the same for "B" to "I", and for an instructor referenced through InstructeurCode. Then confirm that a person without references can be renamed, that "B" to "BX" passes, and that a stored "ab1" can still be posted.

@@ -5,10 +5,12 @@
 #include "ToonMelding.h"
 
 #include <QSqlQuery>
+#include <memory>
 
 namespace {
 const QString Betaalwijze = QStringLiteral("Betaalwijze");
 const QString Systeem = QStringLiteral("Systeem");
+const QString LokatieCode = QStringLiteral("LokatieCode");
 
 // Shows the error box, beeping first when asked, then throws StilAfbreken so the calling post or
 // delete stops and the global handler adds no second message.
@@ -27,6 +29,13 @@
     // For example, a "Key violation" text becomes the caller's duplicate message, while a
     // field-value text passes on unchanged.
     return fout.tekst().contains(QLatin1String("Key violation")) ? bestaatAl : fout.tekst();
+}
+
+// The system row and the phone list's pseudo-location, known by their codes alone.
+bool IsSysteemLokatie(const QString& code)
+{
+    // "-" must match exactly; TELYST matches in any case.
+    return code == QLatin1String("-") || code.compare(QLatin1String("TELYST"), Qt::CaseInsensitive) == 0;
 }
 
 void betaalwijzeRegels(TDataModFrm& dm, TableHandle& t)
@@ -59,11 +68,18 @@
 
 void lokatieRegels(TDataModFrm& dm, TableHandle& t)
 {
-    // The system row and the phone list's pseudo-location stay.
+    // The code as it was before editing, shared by the edit and post rules.
+    const auto oudeCode = std::make_shared<QString>();
+    t.beforeEdit = [oudeCode](TableHandle& h) { *oudeCode = h.text(LokatieCode); };
+    t.beforePost = [oudeCode](TableHandle& h) {
+        // A system location being edited gets its old code back, so a new code is undone while its
+        // other fields still post.
+        if (h.toestand() == TableHandle::Toestand::Wijzigen && IsSysteemLokatie(*oudeCode))
+            h.setValue(LokatieCode, *oudeCode);
+    };
+    // The system locations cannot be deleted either.
     t.beforeDelete = [](TableHandle& h) {
-        const QString code = h.text(QStringLiteral("LokatieCode"));
-        // "-" must match exactly; TELYST matches in any case.
-        if (code == QLatin1String("-") || code.compare(QLatin1String("TELYST"), Qt::CaseInsensitive) == 0)
+        if (IsSysteemLokatie(h.text(LokatieCode)))
             throw DatabaseError(QStringLiteral("Dit systeemrecord kan niet worden verwijderd!"));
     };
     t.onDeleteError = [](TableHandle&, const DatabaseError& fout) {
@@ -98,31 +114,61 @@
     t.onDeleteError = [](TableHandle&, const DatabaseError&) { throw StilAfbreken(); };
 }
 
+// How the table Begeleiding refers to a person: by the code, in the column that goes with the
+// function.
+struct BegeleidingsRol {
+    QString persoonCode;
+    bool instructeur = false;
+};
+
+BegeleidingsRol RolVan(const TableHandle& h)
+{
+    // Only a code of exactly "I" is looked up as InstructeurCode; any other code is looked up
+    // as BegeleiderCode.
+    return {h.text(QStringLiteral("PersoonCode")), h.text(QStringLiteral("FunctieCode")) == QLatin1String("I")};
+}
+
+// Returns when no supervision refers to the person in this role; otherwise shows the refusal,
+// followed by the reason, and breaks off.
+void WeigerAlsGenoteerd(TDataModFrm& dm, const BegeleidingsRol& rol, const QString& weigering)
+{
+    const QString veld = rol.instructeur ? QStringLiteral("InstructeurCode") : QStringLiteral("BegeleiderCode");
+    // The column is one of two fixed names and the person code is bound as a parameter; one
+    // matching row is enough to refuse.
+    QSqlQuery q = dm.storage().execNative(
+        QStringLiteral("SELECT 1 FROM Begeleiding WHERE %1 = ? COLLATE NOCASE LIMIT 1").arg(veld), {rol.persoonCode});
+    if (q.next())
+        meldEnBreekAf(weigering + QStringLiteral("\r")
+                          + (rol.instructeur ? QStringLiteral("Instructeur") : QStringLiteral("Begeleider"))
+                          + QStringLiteral(" staat nog genoteerd voor begeleiding van cursus(sen)."),
+                      false);
+}
+
 void begeleidersRegels(TDataModFrm& dm, TableHandle& t)
 {
-    t.beforePost = [](TableHandle& h) {
+    // The person as he was before editing, shared by the edit and post rules.
+    const auto oudeRol = std::make_shared<BegeleidingsRol>();
+    t.beforeEdit = [oudeRol](TableHandle& h) { *oudeRol = RolVan(h); };
+    t.beforePost = [&dm, oudeRol](TableHandle& h) {
         // Upper-cased on every post; the delete check below compares without case anyway.
         h.setValue(QStringLiteral("PersoonCode"), h.text(QStringLiteral("PersoonCode")).toUpper());
         const QString functie = h.text(QStringLiteral("FunctieCode"));
         // Only the first letter counts: "BX" passes, and an empty code fails.
         if (!functie.startsWith(QLatin1Char('B')) && !functie.startsWith(QLatin1Char('I')))
             meldEnBreekAf(QStringLiteral("FunctieCode mag alleen I of B zijn!"), false);
+        // A new row has no earlier code that supervision could refer to.
+        if (h.toestand() != TableHandle::Toestand::Wijzigen)
+            return;
+        // Another code, or the other column, would leave the supervision rows pointing at nobody;
+        // a difference in case alone does not, as they are looked up without case.
+        const BegeleidingsRol rol = RolVan(h);
+        if (rol.instructeur != oudeRol->instructeur
+            || rol.persoonCode.compare(oudeRol->persoonCode, Qt::CaseInsensitive) != 0)
+            WeigerAlsGenoteerd(dm, *oudeRol,
+                               QStringLiteral("U kunt de code of functie van deze persoon NIET wijzigen!"));
     };
     t.beforeDelete = [&dm](TableHandle& h) {
-        // Only a code of exactly "I" is looked up as InstructeurCode; any other code is looked up
-        // as BegeleiderCode.
-        const bool instructeur = h.text(QStringLiteral("FunctieCode")) == QLatin1String("I");
-        const QString veld = instructeur ? QStringLiteral("InstructeurCode") : QStringLiteral("BegeleiderCode");
-        // The column is one of two fixed names and the person code is bound as a parameter; one
-        // matching row is enough to refuse the delete.
-        QSqlQuery q = dm.storage().execNative(
-            QStringLiteral("SELECT 1 FROM Begeleiding WHERE %1 = ? COLLATE NOCASE LIMIT 1").arg(veld),
-            {h.text(QStringLiteral("PersoonCode"))});
-        if (q.next())
-            meldEnBreekAf(QStringLiteral("U kunt deze persoon NIET verwijderen!\r")
-                              + (instructeur ? QStringLiteral("Instructeur") : QStringLiteral("Begeleider"))
-                              + QStringLiteral(" staat nog genoteerd voor begeleiding van cursus(sen)."),
-                          false);
+        WeigerAlsGenoteerd(dm, RolVan(h), QStringLiteral("U kunt deze persoon NIET verwijderen!"));
     };
 }
 
